`FacesInPicture` keeps any face whose bounding box spans more than 16 pixel centres, without checking whether the face holds one. A long, thin, slanted face can pass between the centres along its whole length, yet it still goes to the rasterizer and draws nothing. Please have such faces judged too, as long as they cross no more than a few dozen rows or columns and their corners are not far outside the picture. The picture must not change, faces with small boxes must be judged as they are now, and checking a large face must stay cheap.

`MayCoverCentre` decides whether a projected face can give a pixel. It takes the pixel centres inside the bounding box widened by `kCoverageMargin`, drops the face if there are none, and otherwise tests each centre against the three edges. Before that test, it returns true for any box with more than `kMostCentresLooked` centres, which is 16. The limit is there because the loop visits centres one by one, so its cost grows with the area of the box.

The box is a poor measure for a slanted sliver. Take corners (10, 20), (50, 40) and (30.1, 30) in a picture of 800 x 600. The box holds columns 10 to 49 and rows 20 to 39, which is 40 x 20 = 800 centres, so the face is kept at once. Yet its long edge crosses the row of centres at y = 20.5 at x = 11, the next row at x = 13, and so on. It always passes midway between two centres, and the face is at most about 0.1 pixel wide along any row. It holds no centre at all.

Raising the limit of 16 is the obvious first idea, but it makes the expensive case worse. A sliver without a centre is exactly the face for which the loop cannot stop early, so those 800 centres would all be visited. The cost should depend on how many rows the face crosses, not on the area of its box.

Each edge test is linear in the position, so on one row it reduces to a bound on x. I can intersect three such bounds with the range of centres in the box, and then ask whether an integer column remains. That is constant work per row, whatever the row's length. For the sliver above, the first row leaves columns between about 10.465 and 10.540, after subtracting the half pixel of the centre. Rounding the lower bound up gives 11, which is past the upper bound, so the row holds nothing. The other 19 rows fail in the same way and the face goes.

If the third corner moves to (31, 30), the face is wide enough to matter. The row at y = 25.5 then runs from x = 21 to about x = 21.55 before widening, so it holds the centre at x = 21.5. The scan stops there, on the sixth row, and the face is kept as it is today. Broad faces usually hold a centre within the first few rows, so they remain cheap.

The scan should run along the longer side of the box. A tall sliver crosses few columns but many rows, so I exchange the two coordinates when there are more rows than columns. Exchanging them also reverses the winding, so `turn` has to be computed from the exchanged coordinates. With that order the inside test holds for both directions, and one helper serves rows and columns alike.

An edge parallel to the scanned lines needs its own branch, because it gives no bound along the line and a division by zero would follow. Such an edge either admits the whole line or rejects it, depending on the sign of the remaining distance with the margin included. A nearly parallel edge may give a very large or infinite quotient, but the comparison with the finite range of the box still comes out right.

Some upper limit on lines still makes sense. I choose 64 for the smaller of the row and column counts. A sliver crossing more lines than that has many chances to meet a centre, so examining it would rarely pay, and keeping it is always safe for the picture. That bounds the work at 64 short steps per face.

The margin deserves care as well. The comment on `kCoverageMargin` says it covers the difference between the device's float arithmetic and the double arithmetic here. That argument weakens for a corner very far outside the picture: near one million pixels, neighbouring float values are 1/16 of a pixel apart, which is already more than 1/64. At 16384 pixels the spacing is at most 1/512. So a large box is only judged when no coordinate of a corner lies beyond 16384 in either direction; otherwise the face is kept as now.

Both new limits apply only to boxes of more than 16 centres. Smaller boxes go through the same edge bounds as today's test, with the same margin, so their verdict stays the same apart from rounding far below the margin. Without that distinction, a small box with a distant corner would suddenly be kept. The early return for an edge no longer than 1e-9 also stays, since such a face has no usable direction.

For callers the signature and the promise are unchanged: the result holds the faces that can contain a pixel centre, and a face without one may go. What they can notice is a smaller mesh, and occasionally a mesh where they got null before, because enough faces now go to reach the quarter that `FacesInPicture` requires. The renderer asks for this cut only when the mesh has at least as many faces as the picture has pixels, which is where spared slivers help most.

A test should build a mesh that is mostly the sliver above and check that those faces are gone, then move the third corner to (31, 30) and check that the face survives. The same pair with x and y exchanged pins the column scan, and reversing the corner order pins the winding. A large sliver with one corner beyond 16384 pixels should be kept. Comparing the drawn picture with and without the cut would confirm the central promise.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,40 +29,74 @@
 // Vertices or faces a part of a pass over them at least (ForParts).
 constexpr std::size_t kItemsPerPart = 1u << 18;
 
-// Bounding boxes spanning more centres than this are kept unlooked-at.
-constexpr double kMostCentresLooked = 16;
+// Faces whose bounding box spans no more centres than this are always looked
+// at; the two limits below are for those with larger boxes.
+constexpr double kFewCentres = 16;
+
+// Boxes crossing more lines of centres than this (rows or columns, whichever
+// are fewer) are kept unlooked-at.
+constexpr double kMostLinesLooked = 64;
+
+// Faces with a corner farther out than this, in pixels, are kept too: the
+// device's float arithmetic gets too coarse there for the margin.
+constexpr double kFarthestCorner = 16384;
+
+// An edge of a face, u running along the lines of centres looked at and v
+// across them: where it starts, its direction turned so that a point inside
+// has du * (v' - v) - dv * (u' - u) >= 0, and how far below 0 the margin
+// lets that go.
+struct Side {
+    double u, v, du, dv, slack;
+};
+
+// Whether the line at v holds one of its centres i + 0.5 (first <= i <= last)
+// inside the three sides, each moved out by the margin.
+bool LineHoldsCentre(const Side (&sides)[3], double v, double first, double last) {
+    for (const Side& s : sides) {
+        const double room = s.du * (v - s.v) + s.slack;  // inside: dv * (u' - u) <= room
+        if (s.dv > 0) last = std::min(last, s.u + room / s.dv - 0.5);
+        else if (s.dv < 0) first = std::max(first, s.u + room / s.dv - 0.5);
+        else if (room < 0) return false;
+    }
+    return std::ceil(first) <= last;
+}
 
 // Whether the face a, b, c widened by the margin (each edge moved out by it)
 // holds a pixel centre of the picture.
 bool MayCoverCentre(const Projected& a, const Projected& b, const Projected& c, int width, int height) {
     double x0, x1, y0, y1;
-    CentresWithin(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), width, x0, x1);
+    const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
+    CentresWithin(lowX, highX, width, x0, x1);
     if (x0 > x1) return false;
-    CentresWithin(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), height, y0, y1);
+    const auto [lowY, highY] = std::minmax({a.y, b.y, c.y});
+    CentresWithin(lowY, highY, height, y0, y1);
     if (y0 > y1) return false;
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMostCentresLooked) return true;
+    const double columns = x1 - x0 + 1, rows = y1 - y0 + 1;
+    if (columns * rows > kFewCentres &&
+        (std::min(columns, rows) > kMostLinesLooked || std::min(lowX, lowY) < -kFarthestCorner ||
+         std::max(highX, highY) > kFarthestCorner))
+        return true;
+    // The lines looked at are rows, or columns when those are fewer.
+    double u[3] = {a.x, b.x, c.x}, v[3] = {a.y, b.y, c.y};
+    double first = x0, last = x1, line = y0, lastLine = y1;
+    if (rows > columns) {
+        std::swap(u, v);
+        std::swap(first, line);
+        std::swap(last, lastLine);
+    }
     // Inside is to the left of each edge for a face wound one way, to the
     // right for the other; a face of no area is the margin about its edges.
-    const double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0 ? 1.0 : -1.0;
-    const Projected* corner[3] = {&a, &b, &c};
-    double ex[3], ey[3], length[3];
+    const double turn = (u[1] - u[0]) * (v[2] - v[0]) - (v[1] - v[0]) * (u[2] - u[0]) >= 0 ? 1.0 : -1.0;
+    Side sides[3];
     for (int e = 0; e < 3; ++e) {
-        const Projected &p = *corner[e], &q = *corner[(e + 1) % 3];
-        ex[e] = q.x - p.x;
-        ey[e] = q.y - p.y;
-        length[e] = std::sqrt(ex[e] * ex[e] + ey[e] * ey[e]);
-        if (!(length[e] > 1e-9)) return true;
-    }
-    for (double y = y0; y <= y1; ++y)
-        for (double x = x0; x <= x1; ++x) {
-            bool inside = true;
-            for (int e = 0; e < 3 && inside; ++e) {
-                const Projected& p = *corner[e];
-                const double cross = ex[e] * (y + 0.5 - p.y) - ey[e] * (x + 0.5 - p.x);
-                inside = turn * cross >= -kCoverageMargin * length[e];
-            }
-            if (inside) return true;
-        }
+        const int to = (e + 1) % 3;
+        const double du = u[to] - u[e], dv = v[to] - v[e];
+        const double length = std::sqrt(du * du + dv * dv);
+        if (!(length > 1e-9)) return true;
+        sides[e] = {u[e], v[e], turn * du, turn * dv, kCoverageMargin * length};
+    }
+    for (; line <= lastLine; ++line)
+        if (LineHoldsCentre(sides, line + 0.5, first, last)) return true;
     return false;
 }
 
